A program started by run_process that hangs, loops or never stops printing keeps its test waiting with no limit, so a whole test run can stall without saying which program is to blame. Let whoever runs the tests set COINFOLD_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400, for each started program. A program that takes longer should be killed, along with processes it started in its process group, and run_process should throw an error naming it. Any other non-empty value should be refused with an error. With the variable unset or empty, runs should behave as they do now.

run_process has three places where it can wait on the child, and none of them has a bound. The input loop calls a blocking write on in[1], the drain loop calls poll with a timeout of -1, and the final waitpid is called with no options. If the child never makes progress, the parent sits in one of these calls for good. The test binary then shows nothing but silence, because no assertion after the call is ever reached.

The need is real for this program's tests. One of the thread tests already wraps its shell command in timeout -s KILL 60, which protects that one command and leaves a plain call such as the money program's without a guard. The bound belongs where the waiting happens, so that it covers the programs started through run_process without each test spelling it out in a shell.

I want the limit to come from the environment rather than from process_options. A new field there would change the header, and each test would have to choose a number. How long is too long depends mostly on the machine and on whether an emulator is in use, which the person starting the run knows better than the test does. An environment variable also lets the limit be off by default, so ordinary runs keep their unbounded waits.

The variable is COINFOLD_TEST_TIME_LIMIT, in whole seconds. Unset or empty means no limit. A value such as "30s" should not silently become 30, and "0" or "-5" should not silently mean unlimited, so anything that is not a number from 1 to 86400 throws. The upper bound of one day is 86,400,000 milliseconds, which fits the int that poll takes. I read the variable before the three make_pipe calls, so that a malformed value throws before any descriptor exists to be leaked.

Internally I keep one moment on steady_clock by which the program must have ended, held in an optional that is empty when there is no limit. A single moment shared by all phases is better than a fresh timeout per call, because a child that prints one byte a second would restart a per-call timeout forever. A small function turns that moment into poll's convention: -1 without a limit, the milliseconds left while time remains, and 0 once it has passed. Rounding up means it gives 0 only when the moment has really come.

The drain loop must check the deadline on every pass, not only when poll reports that nothing happened. A program that prints without pause always has data ready, so poll never returns 0 and a check on its result would never fire. Testing the remaining time at the top of the loop handles both the silent child and the noisy one. When poll does run out, no side has events, the loop goes round, and the next pass finds the time used up.

The input phase needs its own care. A write to a pipe whose buffer is full blocks until the child reads, and asking poll for POLLOUT first is not enough, since a large blocking write can still stall after filling the free room. Under a limit I therefore set O_NONBLOCK on in[1], wait for room with poll, and treat EAGAIN as a reason to go round again. That flag belongs to the write end, so the child's standard input keeps its normal blocking behaviour. If the deadline passes here, the loop simply stops, and the drain loop meets the same passed deadline at once.

Reaping is the third wait. A child can close both outputs and keep running, in which case the drain ends properly and waitpid is what hangs. waitpid takes no timeout, so under a limit I call it with WNOHANG and pause for at most 10 milliseconds between calls. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test binary, which is too much for a helper. Without a limit the options stay 0 and the call is the same blocking one, retried on EINTR.

Killing only the direct child is not enough, because many tests start a shell that runs the real program. The shell would die while the program it started lived on, still holding the pipes. When a limit is set, I start the child in a process group of its own and send SIGKILL to that group. Without a limit I leave the spawn attributes at their defaults, so the group is inherited as it is today. Something that moves itself into another group escapes the kill, but run_process still stops waiting for it.

The order of kill and reap matters in one case. The shell may have exited already while a background process it left behind holds an output pipe open. If I reaped first, waitpid would succeed and nothing would be killed. So the drain loop sends the signal as soon as it finds the deadline passed, while the unreaped child still keeps its pid reserved, and it closes the read ends that are still open. The later reap then cannot leave a zombie, whichever way the child ended.

On expiry I throw a runtime_error instead of returning a result with signal set to SIGKILL. A test that expects a program to die by a signal could otherwise mistake our own kill for the program's behaviour, and a test that looks only at the output would fail on a confusing partial string. An exception with the program's path and the variable's name says what happened. This matches how a failed pipe is already reported in this code.

Take run_process("/bin/sh", {"-c", "sleep 600"}) with the limit set to 2. Today the variable means nothing: both outputs stay open while sleep runs, poll waits with -1, and the call returns after about 600 seconds. With the limit honoured, the first poll waits at most 2000 milliseconds, the next pass sees 0 left, the group is killed, and the call throws "/bin/sh ran past COINFOLD_TEST_TIME_LIMIT" after about two seconds.

Now take the command "exec >&- 2>&-; sleep 600" under the same limit. The shell closes both outputs immediately, so both reads return 0 and the drain loop ends almost at once. Today the call then blocks in waitpid for the rest of the 600 seconds. With the limit, WNOHANG keeps returning 0 until the two seconds are gone, then the group is killed and the same error is thrown. If the program had exited within that time, its status would be returned as usual.

Tests should pin down those two commands, a program that prints endlessly, and one that never reads a stdin_data of several megabytes, each under a limit of 1 and each expected to throw within a few seconds. A quick program under a generous limit should return its usual status and output. The values "30s", "0" and "86401" should each throw, and an empty value should behave like an unset one. Since the variable is read from the test's own environment, and not from extra_env, such tests have to set it with setenv and restore it afterwards.

@@ -2,21 +2,27 @@
  * Starts a program with posix_spawn, feeds its standard input, and gathers its two output streams
  * through pipes until both end, then waits for its exit status. A program built for the test's own
  * machine type gets the emulator's words put before it in a cross build. The input is written and
- * closed first, the outputs are drained next, and the child is reaped last. Helpers for scratch
- * directories and whole-file reads serve the same tests.
+ * closed first, the outputs are drained next, and the child is reaped last. When
+ * COINFOLD_TEST_TIME_LIMIT holds a number of seconds, a program that runs longer is killed and
+ * run_process throws. Helpers for scratch directories and whole-file reads serve the same tests.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -59,6 +65,48 @@
 }
 #endif
 
+// The moment by which a program must have ended; empty when there is no limit.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads the limit from COINFOLD_TEST_TIME_LIMIT, in whole seconds, and counts it from now. An unset
+// or empty variable means no limit.
+deadline deadline_from_environment() {
+  const char* text = std::getenv("COINFOLD_TEST_TIME_LIMIT");
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits = text;
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  // One day at most, so that the milliseconds fit the int that poll takes.
+  if (ec != std::errc() || *stop != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("COINFOLD_TEST_TIME_LIMIT must be 1 to 86400 seconds");
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int poll_timeout(const deadline& end) {
+  if (!end) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the program's exit status. False means that the deadline came first; the program's
+// process group is then killed, and the program is reaped all the same.
+bool reap(pid_t pid, int& wstatus, const deadline& end) {
+  // waitpid takes no timeout, so under a limit it is asked again every 10 milliseconds.
+  while (true) {
+    const pid_t done = waitpid(pid, &wstatus, end ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    const int wait_ms = poll_timeout(end);
+    if (wait_ms == 0) break;
+    if (done == 0) poll(nullptr, 0, std::min(wait_ms, 10));
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string launcher() {
@@ -71,6 +119,8 @@
 
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
                            const process_options& options) {
+  // Read before the pipes are made, since a malformed limit throws.
+  const deadline end = deadline_from_environment();
   int out[2], err[2], in[2];
   make_pipe(out);
   make_pipe(err);
@@ -107,8 +157,18 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (end) {
+    // In a process group of its own, the program can be killed together with what it started, as
+    // when a shell runs the real program. The 0 makes the child's pid the group's id.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+
   pid_t pid;
-  int rc = posix_spawn(&pid, argv_store[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv_store[0].c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the reads below would never reach end of file.
   close(out[1]);
@@ -124,8 +184,18 @@
   if (options.stdin_path.empty() && !options.stdin_data.empty()) {
     const char* p = options.stdin_data.data();
     size_t left = options.stdin_data.size();
+    // A blocking write to a full pipe could outlast the deadline.
+    if (end) fcntl(in[1], F_SETFL, O_NONBLOCK);
     while (left > 0) {
+      if (end) {
+        const int wait_ms = poll_timeout(end);
+        // The loop that drains the outputs finds the deadline passed too, and ends the program.
+        if (wait_ms == 0) break;
+        pollfd room = {in[1], POLLOUT, 0};
+        poll(&room, 1, wait_ms);
+      }
       ssize_t n = write(in[1], p, left);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       p += n;
       left -= static_cast<size_t>(n);
@@ -138,10 +208,22 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_count = 2;
+  bool timed_out = false;
   while (open_count > 0) {
+    // Checked on every pass, since a program that never stops printing always has data ready.
+    const int wait_ms = poll_timeout(end);
+    if (wait_ms == 0) {
+      timed_out = true;
+      // Sent before the reaping, while pid is sure to name this group even if the child has exited.
+      kill(-pid, SIGKILL);
+      for (const pollfd& side : fds) {
+        if (side.fd >= 0) close(side.fd);
+      }
+      break;
+    }
     // Both pipes are watched together, since a child blocked on a full one would never finish the
     // other.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -162,8 +244,9 @@
   }
 
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // Thrown rather than returned, so that no test takes this kill for the program's own death.
+  if (!reap(pid, wstatus, end) || timed_out)
+    throw std::runtime_error(program + " ran past COINFOLD_TEST_TIME_LIMIT");
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   // The emulator reports a program's death by a signal itself, then dies of
